The environment routing tests mostly exercise one outcome per call. The start test only sees an environment that refuses to run a program. The descriptor test only sees closes that pass through, and it never looks at what an explicit close returns. The lock holder test never has the holder itself ask, nor asks again once the lock is released. Please cover a successful start, explicit closes that succeed and fail, a holder that asks about its own lock, and a released lock. Callers act on these answers, so a regression there should fail a test. Existing checks must stay.

These tests put an environment in place that answers differently from the machine and check that the platform functions follow it. Three of them can produce only part of the answers their callers depend on. The start test has an `Execute` that always returns `ENOEXEC`, the descriptor test has a `Close` that always returns whatever the forwarded close returned, and the lock test has a `ProcessId` that is always one more than the real number.

The fixed `ENOEXEC` is the clearest gap. `Env::Execute` returns 0 once the program runs and an errno otherwise, and `StartResult` carries both a `started` flag and an `error`. With an environment that can only refuse, a `StartProgram` that never set `started` would go unnoticed here. I want the same recording environment to be able to say yes as well.

I make the answer a member of that environment, with `ENOEXEC` as its initial value, so the first start in the test behaves as before. After the existing checks I write a small `tool.exe`, clear the record, set the answer to 0 and start `tool` with the single argument `/S`. The result should have `started` true, `error` 0 and the path of `tool.exe`. The record should hold that path twice, once as the program and once as the first argument, followed by `/S`.

A second environment type that simply returns 0 would also work. It would repeat the recording code, though, or else give up the check that the program was really handed to the environment. Without that check, a `StartProgram` that claimed success and started nothing would pass. Reusing the recorder avoids both problems, and clearing `started` first keeps the two calls from mixing.

The descriptor test lets a `UniqueFd` go out of scope and checks that its number reached the environment. It says nothing about the explicit `Close()`, which returns true if there was no descriptor or the close succeeded, and false if the environment's close failed. The return value matters because a failed close of a written file can mean that its data did not reach the disk. The destructor discards that value, so the present test cannot observe it.

To simulate the failure, the recording environment still closes the descriptor through `ForwardingEnv::Close` and only then, if told to fail, sets `errno` to `EIO` and returns -1. Returning -1 without closing would be shorter, but it would leak a real descriptor from the test process. The flag starts out false, so the present scope-exit check sees the forwarded result exactly as it does now.

I then run both outcomes in a loop. Suppose the folder is opened as descriptor 7. In the successful round `Close()` returns true, and in the failing round it returns false with `errno` equal to `EIO`. In both rounds `valid()` is false afterwards, a second `Close()` returns true, and the environment has recorded 7 exactly once when the scope ends. That last point is the important edge case: after a failed close the number must not be closed again, because the system may already have given it to another file.

I copy `errno` into a local variable straight after the call, before any test macro runs, since an assertion could disturb it. I check it only in the failing round, because a successful close promises nothing about `errno`. The loop uses its own variable names, so it does not shadow the `fd` from the first part of the test.

The lock test covers a readable and an unreadable `/proc/locks`, but in both cases the environment claims to be a process other than the holder. `FolderLockHolder` is documented to name the holder other than this process. The exclusion of the asking process is therefore untested, although a run that was told to wait for itself would be confusing. I add a third case in which the environment gives the real process number. If the real number is 4200, the present environment says 4201 and the holder found is 4200. In the new case the environment says 4200, and the result must be empty.

That empty result means something only next to the "listed" case. There the same kind of lock on the same kind of folder is found, so the list is known to be readable and the lookup is known to work. Keeping the new case in the existing table puts the two side by side, and the only difference between them is the process number. The expectation then depends on both fields: a holder is expected only if the list can be read and the asker is not the holder.

At the end of each round I also release the lock with `LOCK_UN` and ask again, expecting nothing. In the "listed" round this separates a lookup that reads the current list from one that would name a process for any folder it is given. In the other two rounds the answer is empty already, so the check is harmless there. I considered a shared lock as another case, but it concerns the kind of lock rather than what the environment answers, so I leave it aside.

The comment above the lock test says that the environment claims to be another process, which is no longer true of all cases, so it has to be reworded. No product code needs to change, because the expectations follow from the documented behaviour of these functions and from the existing checks. The one assumption I would confirm by running the tests is that `FolderLockHolder` compares against the environment's `ProcessId`. It probably does, since the present test expects the real process number while the environment reports a different one.

@@ -31,9 +31,10 @@
     int Execute(const std::string& path, const std::vector<std::string>& args) override {
       started.push_back(path);
       started.insert(started.end(), args.begin(), args.end());
-      return ENOEXEC;
+      return answer;
     }
     std::vector<std::string> started;
+    int answer = ENOEXEC;  // what Execute returns: 0 for a start, else an errno
   } env;
   TempDir dir;
   dir.Write("Palix.exe", "");
@@ -44,15 +45,30 @@
   EXPECT_EQ(result.program_path, dir.Path("Palix.exe"));
   EXPECT_EQ(env.started,
             (std::vector<std::string>{dir.Path("Palix.exe"), dir.Path("Palix.exe"), "/S", "a b"}));
+  // A start that the environment reports as done is a success.
+  dir.Write("tool.exe", "");
+  env.started.clear();
+  env.answer = 0;
+  const StartResult success = StartProgram(dir.Path("tool"), {"/S"});
+  EXPECT_TRUE(success.started);
+  EXPECT_EQ(success.error, 0);
+  EXPECT_EQ(success.program_path, dir.Path("tool.exe"));
+  EXPECT_EQ(env.started,
+            (std::vector<std::string>{dir.Path("tool.exe"), dir.Path("tool.exe"), "/S"}));
 }
 
 TEST(EnvRouting, DescriptorsAreClosedByTheEnvironment) {
   struct RecordingEnv : ForwardingEnv {
     int Close(int fd) override {
       closed.push_back(fd);
-      return ForwardingEnv::Close(fd);
+      // Closed in either case, so that a failure made up here leaks no descriptor.
+      const int result = ForwardingEnv::Close(fd);
+      if (!failing) return result;
+      errno = EIO;
+      return -1;
     }
     std::vector<int> closed;
+    bool failing = false;  // whether Close reports a failure
   } env;
   TempDir dir;
   const UseEnv in_place(env);
@@ -60,6 +76,28 @@
   ASSERT_GE(fd, 0);
   { UniqueFd owned(fd); }
   EXPECT_EQ(env.closed, std::vector<int>{fd});
+
+  // An explicit close passes on the environment's answer, and whatever that is, the descriptor
+  // is not closed a second time.
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing close" : "successful close");
+    env.closed.clear();
+    env.failing = failing;
+    const int opened = env.Open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    ASSERT_GE(opened, 0);
+    {
+      UniqueFd owned(opened);
+      const bool closed = owned.Close();
+      const int error = errno;
+      EXPECT_EQ(closed, !failing);
+      if (failing) {
+        EXPECT_EQ(error, EIO);
+      }
+      EXPECT_FALSE(owned.valid());
+      EXPECT_TRUE(owned.Close());
+    }
+    EXPECT_EQ(env.closed, std::vector<int>{opened});
+  }
 }
 
 TEST(EnvRouting, TodayIsTheEnvironmentsDay) {
@@ -71,13 +109,17 @@
 }
 
 // The holder of a folder's lock is looked up in the kernel's list of locks, read through the
-// environment: this process holds the lock here, and the environment says it is another one.
+// environment: this process holds the lock here, and the environment says whether the process
+// that asks is the holder or another one. A holder that asks is not told of itself.
 TEST(EnvRouting, TheLockHolderIsFoundThroughTheEnvironmentOrNotAtAll) {
   struct Case {
     const char* name;
-    bool locks_listed;  // whether /proc/locks can be read
+    bool locks_listed;     // whether /proc/locks can be read
+    bool asked_by_holder;  // whether the environment gives the holder's process number
   };
-  for (const Case& c : {Case{"listed", true}, Case{"not listed", false}}) {
+  for (const Case& c :
+       {Case{"listed", true, false}, Case{"not listed", false, false},
+        Case{"asked by the holder", true, true}}) {
     SCOPED_TRACE(c.name);
     struct OtherProcess : ForwardingEnv {
       int Open(const char* path, int flags, mode_t mode) override {
@@ -87,21 +129,29 @@
         }
         return ForwardingEnv::Open(path, flags, mode);
       }
-      pid_t ProcessId() override { return ForwardingEnv::ProcessId() + 1; }
+      pid_t ProcessId() override {
+        const pid_t holder = ForwardingEnv::ProcessId();
+        return asked_by_holder ? holder : holder + 1;
+      }
       bool locks_listed = true;
+      bool asked_by_holder = false;
     } env;
     env.locks_listed = c.locks_listed;
+    env.asked_by_holder = c.asked_by_holder;
     TempDir dir;
     const UniqueFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     const UseEnv in_place(env);
     const std::optional<pid_t> holder = FolderLockHolder(dir.path());
-    if (c.locks_listed) {
+    if (c.locks_listed && !c.asked_by_holder) {
       EXPECT_EQ(holder, std::optional<pid_t>(::getpid()));
     } else {
       EXPECT_EQ(holder, std::nullopt);
     }
+    // Once the lock is released, nobody holds it.
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    EXPECT_EQ(FolderLockHolder(dir.path()), std::nullopt);
   }
 }
 
